When a typed attribute query misbehaves, the tests say too little. A query that writes its output on failure, or disagrees with the reader that takes a default, is reported without its type, its route or the values involved. The check for a missing attribute adds result codes together, so wrong codes can cancel out. Failures should identify the query and value at fault, and wrong codes should not cancel out.

The loop that compares the typed readings runs over two routes, the attribute's own queries and the element's, and over four types. When a failed query has changed its output, it returns the fixed text "written on failure". When a query and the reader with a default disagree, it returns "reader with a default differs". Both texts drop `i`, `k` and the values, although all of them are at hand. Whoever reads such a failure has to rerun the test in a debugger to learn which of the eight queries is wrong.

The check for a missing attribute has a worse problem, because it can pass when it should fail. It adds four result codes and compares the sum with `4 * VEXA_QUERY_NO_ATTRIBUTE`. The header numbers `VEXA_QUERY_OK`, `VEXA_QUERY_NO_ATTRIBUTE` and `VEXA_QUERY_WRONG_TYPE` as 0, 1 and 2. If the bool query returned OK and the int64 query returned WRONG_TYPE without either writing anything, the sum would be 0 + 2 + 1 + 1 = 4, which is the expected total. The `EXPECT_TRUE` after it would pass too, since the outputs are unchanged. With one expectation per query, the same fault gives two failures, each showing the call and the code it returned.

For the loop, I keep the early returns and build a fuller text from the route, the type name and the values. Suppose the element's unsigned query failed on some text but wrote 0 over its starting 7. The present lines return "written on failure", while the new ones return "element's unsigned query failed but wrote 0". I could put gtest expectations inside the loop instead, but the function already reports its findings through the string it returns, and its caller probably compares that string with the expected reading. A longer string fits that arrangement, and it cannot be mistaken for a row of four readings.

The type names must follow the column order bool, int64, unsigned, float, which is the order in which `tokens` receives its arguments. Row 0 is the attribute's route and row 1 the element's, as the closing comment and return statement also assume. In the second message I say that the query "leaves" a value in its output, not that it read one, because that branch also covers a failed query whose output is untouched while the reader returns something other than the default. Comparing tokens as text stays as it is, so a NaN still compares equal to a NaN through its printed form.

The output check after the missing-attribute queries has the same weakness in a milder form: a single combined condition does not tell which output changed. I split it into one expectation per output, so that gtest prints the value found. No accepted behaviour changes here, because a library that returns NO_ATTRIBUTE four times and writes nothing satisfies both forms. The comment there should explain why the codes are not summed, so that nobody folds them together again.

@@ -204,13 +204,17 @@
     const std::vector<std::string> initial = tokens(true, 7, 7, 7),
                                    read = tokens(e.BoolAttribute("v", true), e.Int64Attribute("v", 7),
                                                  e.UnsignedAttribute("v", 7), e.FloatAttribute("v", 7));
+    // The names of the columns, for the messages that tell which query went wrong.
+    static const char* const kinds[] = {"bool", "int64", "unsigned", "float"};
     std::string out[2];
     for (int i = 0; i < 2; ++i) {
         const std::vector<std::string> values = tokens(b[i], l[i], u[i], f[i]);
         for (int k = 0; k < 4; ++k) {
             const bool ok = codes[i][k] == VEXA_QUERY_OK;
-            if (!ok && values[k] != initial[k]) return "written on failure";
-            if (values[k] != read[k]) return "reader with a default differs";
+            const std::string query = std::string(i ? "element's " : "attribute's ") + kinds[k] + " query";
+            if (!ok && values[k] != initial[k]) return query + " failed but wrote " + values[k];
+            if (values[k] != read[k])
+                return query + " leaves " + values[k] + " but the reader with a default gives " + read[k];
             out[i] += (k ? " " : "") + (ok ? values[k] : "-");
         }
     }
@@ -259,12 +263,17 @@
     int64_t l = 7;
     unsigned u = 7;
     float f = 7;
-    // With no attribute, each of the four queries returns NO_ATTRIBUTE and the next check confirms
-    // that none of them wrote its output.
-    EXPECT_EQ(4 * VEXA_QUERY_NO_ATTRIBUTE, e.QueryBoolAttribute("none", &b) + e.QueryInt64Attribute("none", &l) +
-                                               e.QueryUnsignedAttribute("none", &u) +
-                                               e.QueryFloatAttribute("none", &f));
-    EXPECT_TRUE(b && l == 7 && u == 7 && f == 7);
+    // With no attribute, each of the four queries returns NO_ATTRIBUTE and leaves its output alone.
+    // The codes are checked one by one, since in a sum an OK and a WRONG_TYPE would pass for two
+    // NO_ATTRIBUTEs.
+    EXPECT_EQ(VEXA_QUERY_NO_ATTRIBUTE, e.QueryBoolAttribute("none", &b));
+    EXPECT_EQ(VEXA_QUERY_NO_ATTRIBUTE, e.QueryInt64Attribute("none", &l));
+    EXPECT_EQ(VEXA_QUERY_NO_ATTRIBUTE, e.QueryUnsignedAttribute("none", &u));
+    EXPECT_EQ(VEXA_QUERY_NO_ATTRIBUTE, e.QueryFloatAttribute("none", &f));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(7, l);
+    EXPECT_EQ(7u, u);
+    EXPECT_EQ(7.0f, f);
     e.SetAttribute("n", "x12");
     // "x12" has no leading number, so both readers fall back to 4; a missing name gives its
     // default, -3.
